Let joins below one pattern node share a right memory whenever their bucket count and keys are the same. Today `TRightMemoryIndex::Find` also compares settings that the leading key ignores: the fact, slot and element when the token's hash is used, and the element when no slot is named. Joins that differ only there get separate memories, so each fact is stored twice. Such joins should receive one memory, whichever asks first. Its signature and key configuration should show ignored settings at their defaults. Joins whose keys can really differ must stay apart, including those whose further key parts differ.

`TRightMemoryIndex::Find` decides whether two joins share a right memory by comparing text. It builds a signature from the pattern node's address, the bucket count, the word "hash" when `UseTokenHash` is set, and one `PartText` line for the leading key, followed by one line for each element of `config.More`. Two requests reach the same entry of `FMemories` only when these texts are identical. The signature therefore treats every field of the leading key as significant, whether or not that key is computed from it.

The key configuration does not work that way. `TTokenKeyConfig` documents an order of precedence: the token's hash comes first, then the ID of the fact at `FactIndex` when no slot is named, then the value hash of the slot, and finally the value hash of one element when there is a `SubIndex`. Under `UseTokenHash`, the fields `FactIndex`, `SlotName` and `SubIndex` have no say in the leading key. With an empty `SlotName` and no token hash, `SubIndex` has no say either. A difference in those fields splits a memory that could have been shared, and each fact is then stored once per memory instead of once for all the joins.

Take one pattern node, 64 buckets, `UseTokenHash` false, `FactIndex` 0, an empty `SlotName` and no further parts. With `SubIndex` -1 the present signature continues after the node address as " 64 ", a newline and "0:-1:". With `SubIndex` 3 the last line becomes "0:3:". Both configurations key by the ID of the fact at position 0, yet `Find` makes two memories. Once the unused element is ignored, both requests produce "0:-1:", and the second one locks the memory that the first one filed.

The token hash case is similar. A configuration with `UseTokenHash` true, `FactIndex` 2, `SlotName` "name" and `SubIndex` 0 now gives the lines "hash" and "2:0:name", while one that leaves the three fields at their defaults gives "hash" and "0:-1:". After the change both give "hash" and "0:-1:". I reset the fields to the defaults that `TTokenKeyConfig` declares, so a configuration that already leaves its unused fields alone keeps exactly the signature it has today.

I could leave the unused fields out while writing the signature, but the configuration handed to `make_shared` would then still be that of whichever join asked first. The tree answers its configuration through `KeyConfig()`, so a shared memory would describe itself differently depending on the order in which rules are added. I prefer to normalise the configuration first, in `KeysInUse`, and to use that result for both the signature and the new memory. Anyone reading `KeyConfig()` then sees the ignored fields at their defaults, which is a visible difference but describes the same keys.

The further parts in `More` have to be handled more carefully. They are combined into the probe key, and a probe from the left side has to arrive at the same number as the stored right token. The combination probably depends on the order of the parts, so sorting them, or dropping a repeated one, could make a probe miss its matches. I leave `More` exactly as given, including under `UseTokenHash`, because the documented precedence concerns the leading key and says nothing about dropping further parts. Two configurations with different `More` lists therefore keep different signatures and different memories.

I also do not touch fields that do count. Without the token hash, `FactIndex` stays significant even when no slot is named, because it selects the fact whose ID is used. When a slot is named, `SubIndex` stays significant as well, because a whole slot and one of its elements have different value hashes. The bucket count remains in the signature, since it determines which bucket a key falls into, and so does the node address, since only joins below the same node receive the same tokens.

Pruning has to keep working with the normalised text. The network calls `Prune` with a right memory's signature, and that signature probably comes from the memory itself through the join. `Find` passes one and the same string to `FMemories` and to the `TRightMemory` constructor, so the string a memory reports is the key it is filed under. It would be a mistake to file under the normalised text and give the memory the text of the original configuration, because `Prune` would then look for an entry that does not exist.

With the normalisation in place, I move the text building out of `Find` into a helper, `SignatureOf`, that takes the normalised configuration. `Find` then does three things: it settles which settings count, names the memory, and locks or makes it. The format of the text stays as it is. The extra cost is one copy of the configuration per call to `Find`. That should not matter, because joins probably ask for their memory when rules are added and not for each token.

A test should call `Find` twice with the same node and bucket count, with `SubIndex` -1 and 3 and no slot, and expect the same pointer while the first handle is still held. A second case should do the same for two token hash configurations that differ in fact, slot and element. The opposite checks matter just as much: a different `FactIndex` without a slot, a different `SubIndex` with a slot, and a different `More` list must each give a separate memory. A last case should release the handles, call `Prune` with the reported signature, and check that a later `Find` still works.

@@ -1,8 +1,11 @@
 // TRightMemory: a right memory shared by joins, and the index that finds it.
+// The index goes by the keys a configuration gives, so settings that its
+// leading key ignores do not keep two joins apart.
 #include "matching/right_memory.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "matching/join_node.h"
 
@@ -52,24 +55,52 @@
 
 namespace {
 
+// The configuration with every setting its leading key ignores put back to its default, following
+// the order of precedence of TTokenKeyConfig. Configurations that differ only in such settings
+// come out the same, and file every token under the same keys as before.
+TTokenKeyConfig KeysInUse(TTokenKeyConfig config) {
+  const TTokenKeyConfig defaults;
+  if (config.UseTokenHash) {
+    // The token's hash is the key: no single fact, slot or element is looked at.
+    config.FactIndex = defaults.FactIndex;
+    config.SlotName = defaults.SlotName;
+    config.SubIndex = defaults.SubIndex;
+  } else if (config.SlotName.empty()) {
+    // The fact's ID is the key: which fact still counts, but there is no slot to take an element
+    // of.
+    config.SubIndex = defaults.SubIndex;
+  }
+  // The further parts stay as given, in their order: the probe key is combined from them.
+  return config;
+}
+
 std::string PartText(int32_t factIndex, const std::string& slot, int32_t subIndex) {
   // One key part per line, as "fact:sub:slot": fact 2, slot "name", element 0 gives "2:0:name".
   return std::to_string(factIndex) + ':' + std::to_string(subIndex) + ':' + slot + '\n';
+}
+
+// What a memory is filed under; `keys` is a configuration as KeysInUse answers it.
+std::string SignatureOf(const TReteNode* alpha, int32_t bucketCount, const TTokenKeyConfig& keys) {
+  char node[32];
+  // The pattern node's address starts the signature, so only joins below the same node can share a
+  // memory.
+  std::snprintf(node, sizeof node, "%p", static_cast<const void*>(alpha));
+  std::string signature = std::string(node) + ' ' + std::to_string(bucketCount) + ' ' +
+                          (keys.UseTokenHash ? "hash\n" : "\n") +
+                          PartText(keys.FactIndex, keys.SlotName, keys.SubIndex);
+  for (const TTokenKeyPart& part : keys.More)
+    signature += PartText(part.FactIndex, part.SlotName, part.SubIndex);
+  return signature;
 }
 
 }  // namespace
 
 std::shared_ptr<TRightMemory> TRightMemoryIndex::Find(const TReteNode* alpha, int32_t bucketCount,
                                                       const TTokenKeyConfig& config) {
-  char node[32];
-  // The pattern node's address starts the signature, so only joins below the same node can share a
-  // memory.
-  std::snprintf(node, sizeof node, "%p", static_cast<const void*>(alpha));
-  std::string signature = std::string(node) + ' ' + std::to_string(bucketCount) + ' ' +
-                          (config.UseTokenHash ? "hash\n" : "\n") +
-                          PartText(config.FactIndex, config.SlotName, config.SubIndex);
-  for (const TTokenKeyPart& part : config.More)
-    signature += PartText(part.FactIndex, part.SlotName, part.SubIndex);
+  // The signature and a new memory both go by the settings in use, so it does not matter which of
+  // the joins sharing a memory asks for it first.
+  const TTokenKeyConfig keys = KeysInUse(config);
+  const std::string signature = SignatureOf(alpha, bucketCount, keys);
   // For a new signature, operator[] files an empty weak pointer, which fails to lock, so a memory
   // is made and filed.
   std::weak_ptr<TRightMemory>& filed = FMemories[signature];
@@ -77,7 +108,7 @@
   // An entry whose memory has expired also locks to null and is replaced by a fresh memory under
   // the same signature.
   if (!memory) {
-    memory = std::make_shared<TRightMemory>(bucketCount, config, signature);
+    memory = std::make_shared<TRightMemory>(bucketCount, keys, signature);
     filed = memory;
   }
   return memory;
